TextToShortCut only understands the abbreviated key names that menus display. A user who types "Ctrl+Delete", "Escape", "Ctrl+PageUp" or "Control+S" gets 0, the same answer as for nonsense, although the meaning is plain.

Please let shortcut texts also use the full names Backspace, Return, Escape, PageUp or "Page Up", PageDown or "Page Down", Insert and Delete, and accept Control as well as Ctrl, with letter case ignored. Every text understood today must keep its code, and ShortCutToText must go on writing the short names. This matters because people type these texts by hand in settings.

TextToShortCut strips modifier prefixes from the front of the text and then looks for the key that the rest names. That search asks KeyName for the name of every code from 0x08 to 0xFF and compares each one with the text, ignoring letter case. So the only key names it can recognise are the ones KeyName produces for display: "BkSp", "Esc", "PgUp", "Del" and so on. The modifier prefixes are just as narrow, because the Ctrl flag is set by "Ctrl+" and by nothing else.

That is fine for a round trip of the program's own output, but not for text that a person types. The settings command passes a value to TextToShortCut, so somebody really does write these strings by hand. "Delete" is what many keycaps say, and "Del" is a menu abbreviation. A result of 0 also means that the text was not understood, so the caller cannot tell "Ctrl+Delete" from a typing mistake.

Take "Ctrl+Delete" under the present code. The prefix loop removes "Ctrl+" and sets scCtrl, which leaves "Delete". KeyName(0x2E) gives "Del", which is not the same text, no other code yields "Delete" either, and the function returns 0. With the long names known, the same remainder resolves to 0x2E and the result is 0x4000 | 0x2E, which is 0x402E. ShortCutToText turns that code into "Ctrl+Del".

"Control+Page Up" fails earlier today. No prefix matches "Control+", so the loop breaks at once with no modifiers set, and the whole string is compared with the key names in vain. Afterwards the prefix is taken off as eight characters, "Page Up" resolves to 0x21, and the result is 0x4021. That is the same code that "Ctrl+PgUp" already gives, so both spellings mean one shortcut.

The main design question is where the extra names live. KeyName has to stay a function with one answer per key, because ShortCutToText appends whatever it returns to the modifiers. If I let it know about long names directly, I would have to decide which name it returns, and the displayed texts could change. So I want two sets of names: the shown ones, used in both directions, and the long ones, used only for reading.

At present the shown names come in three shapes: a small array for 0x20 to 0x28, a run of single comparisons, and a switch for the number pad operators and the punctuation keys. Adding a second set of names next to that would make a fourth shape. I prefer to put the irregular shown names into one table of key and text pairs, kShownNames, and to give the long names a table of the same type, kLongNames. Then the two lists can be read next to each other, and a further spelling is one more row.

I do not want to put the regular names into the table. Digits, letters, the number pad digits and the function keys are worked out from the code by a rule in KeyName, and spelling out every one of them would only add places for a slip. KeyName therefore keeps those range tests and falls back to the table where the switch used to be. None of the codes in the table falls inside those ranges, so it makes no difference to the result that keys such as 0x08 are now found after the range tests instead of before them.

The conversion of the shown names has to be exact, because menus display them. The array entries map by position, so 0x20 is "Space", 0x21 is "PgUp", 0x22 is "PgDn", 0x23 is "End", 0x24 is "Home", and the arrows follow as Left, Up, Right and Down from 0x25 to 0x28. The sixteen cases of the switch carry over one for one, including "Num Del" for 0x6E and the backslash for 0xDC. A code with no row still gives an empty string, which ShortCutToText relies on to return "" for a key without a name.

An alternative is one table row per key with an optional long name in a third column. I decide against it because most keys would have an empty third column, and because PageUp and PageDown each need two spellings, with and without the blank. With separate rows, the same key can simply occur twice in kLongNames. That would be wrong in kShownNames, where the first match is the displayed name, so keeping the lists apart also keeps that rule clear.

The reverse lookup moves into a helper, KeyCode, which returns the key code, or 0 when the text names no key. It tries the shown names first, with the same loop over KeyName as today, and only then the long names. This order means that a text recognised today cannot be captured by a long name, so its code stays the same. The loop variable remains an int, because a uint8_t counter would never exceed 0xFF and the loop would not end. Zero is safe as the answer for no key, since the search starts at 0x08 and every table row holds a code of at least that value.

The helper returns 0 for an unknown key, so TextToShortCut has to test for that before it combines anything. Without the test, "Ctrl+Banana" would give 0x4000, a modifier with no key, and a caller that treats any nonzero result as success would accept it. With the test it still gives 0. The existing check for an empty remainder stays in front, so "Ctrl+" and "Control+" both give 0.

"Control+" becomes one more branch of the prefix loop. Since the loop repeats until no prefix matches, the new spelling works in any position, as in "Shift+Control+F9", and mixing it with "Ctrl+" merely sets the same flag twice. Neither spelling is a prefix of the other, so the order of those two branches does not matter. I leave that chain as it is otherwise, because a table for four short prefixes would not be easier to read.

A caller will notice just one difference: some texts that used to give 0 now give a shortcut. After a user enters "Control+Escape", a command that prints the value through ShortCutToText answers "Ctrl+Esc". I think that is right, because each shortcut keeps a single written form and menus do not suddenly show longer captions.

A test should pin each long name to the code of its short form, for instance "Backspace" to 0x08, "Return" to 0x0D, and both "PageDown" and "Page Down" to 0x22, with one or two in odd letter case. It should check "Control+Shift+F9" against 0x6078, and "Control+" and "Ctrl+Banana" against 0. Because the shown names change their form in the source, I also want a round trip over every code from 0x08 to 0xFF: wherever ShortCutToText gives a text, TextToShortCut must return the same code. A few literal expectations such as "Num *" for 0x6A and "'" for 0xDE are needed too, since a round trip alone would not notice a misspelt row.

@@ -3,7 +3,8 @@
  * captions, and keeps menu items in a tree of plain pointers. Each item lists its sub-items and
  * points back to its parent without owning either. Insert, Delete and the destructor keep both
  * directions in step, and CheckMenu verifies them. A menu owns an unnamed root item, searches its
- * tree depth-first for a shortcut, and finds its image list by name.
+ * tree depth-first for a shortcut, and finds its image list by name. Shortcut texts are written
+ * with the short key names menus show and are read with those or with long ones ("Delete").
  */
 #include "platform/menus.h"
 
@@ -17,64 +18,62 @@
 
 namespace {
 
-// The key names the platform's menus show (its MenuKeyCaps and the US key layout).
+// A virtual key and a text that names it.
+struct KeyText {
+  uint8_t key;
+  std::string_view text;
+};
+
+// The names the platform's menus show (its MenuKeyCaps and the US key layout), one per key.
+// Digits, letters and function keys are not listed: KeyName works their names out.
+constexpr KeyText kShownNames[] = {
+    {0x08, "BkSp"},  {0x09, "Tab"},   {0x0D, "Enter"}, {0x1B, "Esc"},     {0x20, "Space"},
+    {0x21, "PgUp"},  {0x22, "PgDn"},  {0x23, "End"},   {0x24, "Home"},    {0x25, "Left"},
+    {0x26, "Up"},    {0x27, "Right"}, {0x28, "Down"},  {0x2D, "Ins"},     {0x2E, "Del"},
+    {0x6A, "Num *"}, {0x6B, "Num +"}, {0x6D, "Num -"}, {0x6E, "Num Del"}, {0x6F, "Num /"},
+    {0xBA, ";"},     {0xBB, "="},     {0xBC, ","},     {0xBD, "-"},       {0xBE, "."},
+    {0xBF, "/"},     {0xC0, "`"},     {0xDB, "["},     {0xDC, "\\"},      {0xDD, "]"},
+    {0xDE, "'"},
+};
+
+// Longer names people type for some of these keys. They are only read, never shown, and a key may
+// have several.
+constexpr KeyText kLongNames[] = {
+    {0x08, "Backspace"}, {0x0D, "Return"},  {0x1B, "Escape"},
+    {0x21, "PageUp"},    {0x21, "Page Up"}, {0x22, "PageDown"},
+    {0x22, "Page Down"}, {0x2D, "Insert"},  {0x2E, "Delete"},
+};
+
+// The name menus show for the key, or "" when it has none.
 std::string KeyName(uint8_t key) {
-  static constexpr const char* kNavigation[] = {"Space", "PgUp", "PgDn",  "End", "Home",
-                                                "Left",  "Up",   "Right", "Down"};
-  if (key == 0x08) return "BkSp";
-  if (key == 0x09) return "Tab";
-  if (key == 0x0D) return "Enter";
-  if (key == 0x1B) return "Esc";
-  // The nine keys 0x20 to 0x28 index kNavigation in order, so 0x21 gives "PgUp".
-  if (key >= 0x20 && key <= 0x28) return kNavigation[key - 0x20];
-  if (key == 0x2D) return "Ins";
-  if (key == 0x2E) return "Del";
   if (key >= 0x30 && key <= 0x39) return std::string(1, static_cast<char>(key));
   if (key >= 0x41 && key <= 0x5A) return std::string(1, static_cast<char>(key));
   if (key >= 0x60 && key <= 0x69)
     return "Num " + std::string(1, static_cast<char>('0' + key - 0x60));
   // 0x70 gives "F1" and 0x87 gives "F24".
   if (key >= 0x70 && key <= 0x87) return "F" + std::to_string(key - 0x6F);
-  switch (key) {
-    case 0x6A:
-      return "Num *";
-    case 0x6B:
-      return "Num +";
-    case 0x6D:
-      return "Num -";
-    case 0x6E:
-      return "Num Del";
-    case 0x6F:
-      return "Num /";
-    case 0xBA:
-      return ";";
-    case 0xBB:
-      return "=";
-    case 0xBC:
-      return ",";
-    case 0xBD:
-      return "-";
-    case 0xBE:
-      return ".";
-    case 0xBF:
-      return "/";
-    case 0xC0:
-      return "`";
-    case 0xDB:
-      return "[";
-    case 0xDC:
-      return "\\";
-    case 0xDD:
-      return "]";
-    case 0xDE:
-      return "'";
-    default:
-      return {};
-  }
+  for (const KeyText& entry : kShownNames) {
+    if (entry.key == key) return std::string(entry.text);
+  }
+  return {};
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && SameTextAscii(text.substr(0, prefix.size()), prefix);
+}
+
+// The code of the key that text names, by its shown or a long name; 0 when there is none.
+uint8_t KeyCode(std::string_view text) {
+  // Shown names are found by asking KeyName for every code and comparing names. The loop variable
+  // is an int so the loop cannot wrap at 0xFF.
+  for (int key = 0x08; key <= 0xFF; ++key) {
+    const std::string name = KeyName(static_cast<uint8_t>(key));
+    if (!name.empty() && SameTextAscii(name, text)) return static_cast<uint8_t>(key);
+  }
+  for (const KeyText& entry : kLongNames) {
+    if (SameTextAscii(entry.text, text)) return entry.key;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -101,6 +100,9 @@
     } else if (StartsWithIgnoringCase(text, "Ctrl+")) {
       modifiers |= scCtrl;
       text.remove_prefix(5);
+    } else if (StartsWithIgnoringCase(text, "Control+")) {
+      modifiers |= scCtrl;
+      text.remove_prefix(8);
     } else if (StartsWithIgnoringCase(text, "Alt+")) {
       modifiers |= scAlt;
       text.remove_prefix(4);
@@ -110,15 +112,11 @@
   }
   // Modifiers with no key after them, as in "Ctrl+", give 0.
   if (text.empty()) return 0;
-  // The key is found by asking KeyName for every code and comparing names. The loop variable is an
-  // int so the loop cannot wrap at 0xFF. "ctrl+shift+f9" gives 0x6000 | 0x78 = 0x6078.
-  for (int key = 0x08; key <= 0xFF; ++key) {
-    const std::string name = KeyName(static_cast<uint8_t>(key));
-    if (!name.empty() && SameTextAscii(name, text)) {
-      return static_cast<TShortCut>(modifiers | key);
-    }
-  }
-  return 0;
+  const uint8_t key = KeyCode(text);
+  // An unknown key gives 0, whatever modifiers come before it.
+  if (key == 0) return 0;
+  // "ctrl+shift+f9" and "Control+Shift+F9" both give 0x6000 | 0x78 = 0x6078.
+  return static_cast<TShortCut>(modifiers | key);
 }
 
 std::string StripHotkey(std::string_view caption) {
